The sidebar's four buttons carry only a title, an icon and a highlight. "Performance" or "Security" says little about what is behind it, so a user has to open a section to learn what it holds. The sidebar model should offer the view a short, translatable tool tip for each button that names what the section contains. QML should read it under the role name toolTip, and C++ code under Qt::ToolTipRole. Titles, icons and highlights stay as they are, and so do the change announcements, because the text does not depend on the current page.

The sidebar model answers three roles in data: TitleRole, IconRole and SelectedRole. Any other role falls into the default branch of the switch and gets an empty QVariant. roleNames publishes the same three under the names title, icon and selected, so a QML delegate has no name through which it could ask for more. A view that wants to explain a button has to hard-code the explanation itself, matched to rows by index or by translated title, and both are fragile.

The need follows from how short the titles are. The Cleanup section covers junk files, large and old files, and duplicates. The Performance section covers the startup manager and the CPU optimizer. None of that can be guessed reliably from a single word. The model already decides what each button is and where it leads, so it is the natural owner of one more descriptive text per row.

I use Qt::ToolTipRole instead of inventing a custom role. The custom roles come from the Role enum, which belongs to the class declaration, and a new enumerator there would widen the public interface for something Qt already has a role for. A standard role also means that a widget view or a generic proxy picks the text up without special knowledge. For QML I publish it as toolTip, which is the name that Qt's own default roleNames uses for this role. Because the model overrides roleNames and returns only its own entries, that default name is not available today and has to be listed explicitly.

The text could also become a field of each sidebar item, next to the title and the icon. That would change the item type, which other code and tests use, for a value that follows entirely from the item's route. A function from Route::Section to a string is enough. It lives in an anonymous namespace, because nothing outside this file needs it. Keying it on the section rather than on the row number matters as well: if the buttons are ever reordered, each tool tip stays with its own section.

The switch in that function covers the four values of Route::Section and has no default label. If a fifth section is added, a compiler that warns about unhandled enumerators points at the missing text. The empty return after the switch keeps the function well formed for a value outside the enumerators, and a view would then simply have no tool tip to show.

Here is what two reads give. For row 1, the Cleanup button, data with Qt::ToolTipRole reaches the default branch today and returns an invalid QVariant. With the new case it returns "Junk files, large and old files, and duplicates" when no translation applies. For row 3, the Security button, the same call also goes from an invalid QVariant to "Threats, quarantine and diagnostics". Reading TitleRole, IconRole or SelectedRole on these rows goes through the same cases as before.

I considered a richer hint that says what a press would do, for example that it returns to the section's home page. That text would change while the user moves between pages of one section, although the highlight stays put. announceSelectionChanges skips a row whose highlight equals the one in m_shownSelection, so a view would keep a stale hint unless the announcements grew as well. A text that depends only on the section avoids this. The dataChanged signal can keep naming SelectedRole alone, and I state the reason in a comment beside it so that nobody adds the tool tip role there out of caution.

The strings go through QCoreApplication::translate with the context "SidebarView", the context the sidebar titles use. I pass the literals directly to translate, so that lupdate can extract them, and give each a short translator comment. The translation catalogues probably need entries for the four new sentences. Until they have them, translate returns the English source text, which is an acceptable fallback. The lookup happens on every read, and its cost is negligible for four rows.

Existing callers are unaffected as far as I can tell. The tests press buttons through selectIndex and select, and neither function reads a role. A QML delegate that binds title, icon and selected ignores an additional role. The one thing to check is whether some test compares the complete roleNames hash, because that hash now has four entries instead of three. The sidebar view still has to bind toolTip before users see anything, and that binding is a separate step in QML.

A test should pin down that every row gives a non-empty string for Qt::ToolTipRole and that the four strings differ from one another. It should check that roleNames maps Qt::ToolTipRole to toolTip and still contains the three earlier names. A further check can move the router from Cleanup to Security, then confirm that the tool tips read the same before and after and that the emitted dataChanged signals list only SelectedRole.

@@ -5,10 +5,39 @@
  * against that record and emits dataChanged only for rows whose highlight flipped. QML reads rows
  * through rowCount, data and roleNames, and presses through selectIndex, which checks the bounds
  * before calling select.
+ *
+ * Each row also offers a tool tip that names what its section holds, under Qt's own ToolTipRole.
+ * It depends on the section alone and not on the path, so a path change never announces it.
  */
 #include "shell/sidebar/SidebarViewModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the section holds, in a few words, for the tool tip of its button. Keyed on the section
+// rather than on the row, so the texts stay right if the buttons are reordered.
+QString sectionToolTip(Route::Section section)
+{
+    // Without a default label, so that the compiler can point here when a section is added.
+    switch (section) {
+    case Route::Section::dashboard:
+        //: Tool tip of the sidebar's Home button
+        return QCoreApplication::translate("SidebarView", "System overview and scan");
+    case Route::Section::cleanup:
+        //: Tool tip of the sidebar's Cleanup button
+        return QCoreApplication::translate("SidebarView", "Junk files, large and old files, and duplicates");
+    case Route::Section::performance:
+        //: Tool tip of the sidebar's Performance button
+        return QCoreApplication::translate("SidebarView", "Startup manager and CPU optimizer");
+    case Route::Section::security:
+        //: Tool tip of the sidebar's Security button
+        return QCoreApplication::translate("SidebarView", "Threats, quarantine and diagnostics");
+    }
+    return {};
+}
+
+} // namespace
 
 SidebarViewModel::SidebarViewModel(Router* router, NavigateAction navigate, QObject* parent)
     : QAbstractListModel(parent)
@@ -100,6 +129,9 @@
     case SelectedRole:
         // Computed live from the router rather than from m_shownSelection.
         return isSelected(item.route);
+    case Qt::ToolTipRole:
+        // Follows from the route's section, so the item itself carries no text for it.
+        return sectionToolTip(item.route.section());
     default:
         return {};
     }
@@ -107,7 +139,13 @@
 
 QHash<int, QByteArray> SidebarViewModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {IconRole, "icon"}, {SelectedRole, "selected"}};
+    return {
+        {TitleRole, "title"},
+        {IconRole, "icon"},
+        {SelectedRole, "selected"},
+        // The name Qt gives this role by default; this override would otherwise drop it.
+        {Qt::ToolTipRole, "toolTip"},
+    };
 }
 
 void SidebarViewModel::announceSelectionChanges()
@@ -120,6 +158,8 @@
             continue;
         m_shownSelection[row] = selected;
         const QModelIndex changed = index(int(row));
+        // The highlight is the only role that follows the path. Title, icon and tool tip are
+        // the same on every page, so they are not listed.
         emit dataChanged(changed, changed, {SelectedRole});
     }
 }
